The tests for an operator abort (exit 98) and for the table of fatal messages (exit 99) start the picture program with the delete mark D. A program that deleted the intermediate file on these exits without being asked would still pass. Pin down that an unmarked PIC.INT survives both kinds of exit unchanged, with the same exit code and messages, because losing it costs the user the picture.

Both loops start the program with the arguments sys, PIC.INT and D. The abort loop expects code 98, the W599 row and the matching stderr line, and the fatal loop expects code 99. Since D is always given, neither loop can tell a program that honours the mark from one that deletes PIC.INT on every failure. The normal end probably has its own check of marked and unmarked runs, but a failing exit may well take a different path through the program, so that check says little about these two.

Take the keys {AHEAD}{ESC}{ESC}. Suppose the abort path removed the file without looking at the third argument. Under the present lines the run with D gives 98 and the expected message, and the deletion is what D asks for, so the defect goes unnoticed. With an unmarked run beside it, read("PIC.INT") gives "<missing>" where kPicture is expected, and the test fails. The same holds for a fatal row such as the MISSING hardware file: the unmarked run must still end with 99 and its message, but the file must equal c.picture afterwards.

I put the unmarked run inside each existing loop instead of writing a separate test. That way both interrupt keys and every row of the fatal table are covered without a second copy of the tables, and a new row gets the check for free. Replacing D in the present runs would lose the proof that the mark works on these exits, so the marked runs stay as they are. I compare the contents and not just the file's existence, because a truncated picture is as useless as a deleted one. This also suits the row with an empty picture, since an absent file reads as "<missing>" and not as an empty string.

The order of the two runs matters. The unmarked run comes first because it should leave the picture in place. I still write PIC.INT again before the marked run, so that a failure in the first run does not make the second one fail for an unrelated reason. The printer file lpt1.out has to go between the runs as well, otherwise bytes from the unmarked run could pass for output of the marked one. Removing it is harmless when a fatal case never produced one, because std::filesystem::remove then just returns false.

The unmarked runs should also prove that they reached the intended exit, otherwise a surviving file means little. For the abort I check the code, the W599 row, stderr and the closing "\x1b@" of the printer bytes. For the fatal cases I check the code, the message with the Enter sign on the waiting screen, and stderr. I leave the printer bytes out there, as they have no bearing on the file's fate. The comment above the abort loop says flatly that the file is deleted, which no longer describes both runs, so it has to mention the mark.

@@ -178,9 +178,23 @@
     EXPECT_EQ(read("lpt1.out"), cleanBytes);
     std::filesystem::remove(dir / "lpt1.out");
 
-    // Esc in the dialog: job end, the file deleted, 98, no further key.
+    // Esc in the dialog: job end, 98, no further key; the file is deleted only when marked.
     for (const char* keys : {"{AHEAD}{ESC}{ESC}", "{AHEAD}{CTRL-BREAK}{ESC}"}) {
         SCOPED_TRACE(keys);
+        // The unmarked run comes first: it ends the same way but leaves the picture as it was.
+        W5Result unmarked = run(keys, {"sys", "PIC.INT"});
+        EXPECT_EQ(unmarked.code, 98);
+        EXPECT_EQ(unmarked.last().rows[24].rfind("W599  User abort.", 0), 0u)
+            << unmarked.last().rows[24];
+        EXPECT_EQ(unmarked.err, "w5: W599  User abort.\n");
+        EXPECT_EQ(read("PIC.INT"), kPicture);
+        std::string unmarkedBytes = read("lpt1.out");
+        EXPECT_EQ(unmarkedBytes.substr(unmarkedBytes.size() - 2), "\x1b@");
+        // The marked run starts from a whole picture and without old printer output, whatever
+        // the unmarked one did.
+        std::filesystem::remove(dir / "lpt1.out");
+        write("PIC.INT", kPicture);
+
         W5Result r = run(keys, {"sys", "PIC.INT", "D"});
         EXPECT_EQ(r.code, 98);
         EXPECT_EQ(r.last().rows[24].rfind("W599  User abort.", 0), 0u) << r.last().rows[24];
@@ -261,6 +275,17 @@
         write("PIC.INT", c.picture);
         write("sys/PARAMS.DAT",
               c.params.empty() ? sample : "S3 007 015 112\r\n" + c.params[0] + "\r\n");
+        // Without the delete mark the same message ends the run, and the picture is kept.
+        W5Result unmarked = run("{ENTER}", {"sys", "PIC.INT"});
+        EXPECT_EQ(unmarked.code, 99);
+        EXPECT_EQ(unmarked.waitRow(0).rfind(c.message + kEnterSign, 0), 0u)
+            << unmarked.waitRow(0);
+        EXPECT_EQ(unmarked.err, "w5: " + c.message + "\n");
+        EXPECT_EQ(read("PIC.INT"), c.picture);
+        // A fresh start for the marked run, as in OperatorInterrupt.
+        std::filesystem::remove(dir / "lpt1.out");
+        write("PIC.INT", c.picture);
+
         W5Result r = run("{ENTER}", {"sys", "PIC.INT", "D"});
         EXPECT_EQ(r.code, 99);
         // The message, the Enter sign counted as four columns, and blanks fill the row to 80. For
